The test that passes an empty path to TUpdateUtils::DeleteDirectory only notices an exception. If the call emptied the current folder, the test would still pass and the developer's working folder would be lost. It should fail in that case, without putting real files at risk.

The link test ends by calling DeleteDirectory with QString(), and its comment only asks that the call must not throw. No expectation follows the call, so the test accepts any outcome that returns normally. That is weak for this function, because it reports nothing about what it did or could not do. The likely mistake with an empty path is also a quiet one: QDir treats an empty path as ".", so an implementation that handed the argument straight to QDir and removed it recursively would work on the current folder.

The call also runs in whatever folder the test program was started from. If DeleteDirectory ever lost its handling of the empty path, the present lines would delete that folder's content and still pass. I expect the function ignores an empty path today, since the present call would otherwise already be destructive on each run, but that expectation still has to be confirmed by running the new checks.

I give the empty path its own test and make a folder under a QTemporaryDir the current one for the call. Checking files in the real working folder instead would detect the damage only after it was done. The current folder is shared by the whole process, so it has to be put back even when an ASSERT leaves the test early. A qScopeGuard does that, and it needs its header. The guard is declared after tmp, so it restores the old folder before the temporary tree is removed.

With work/keep.txt and work/sub/keep.txt in place, a DeleteDirectory that read QString() as "." would pass under the present lines and fail both existence checks under the new ones. One that returns at once passes in both. The nested file pins that subfolders survive too. EXPECT_NO_THROW keeps the old requirement explicit and lets the existence checks run even after an exception. The call for the missing folder stays as it is, because its path already lies inside the temporary folder.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -121,8 +122,21 @@
   EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/real/keep.txt"));
   // A folder that is not there is nothing to do.
   TUpdateUtils::DeleteDirectory(tmp.path() + "/missing");
+}
+
+TEST(TUpdateUtils, DeleteDirectoryOfAnEmptyPathDeletesNothing) {
+  QTemporaryDir tmp;
+  const QString work = tmp.path() + "/work";
+  WriteTestFile(work + "/keep.txt");
+  WriteTestFile(work + "/sub/keep.txt");
+  // QDir takes an empty path for the current folder. A throwaway folder is made the current one,
+  // so that a removal gone wrong is seen here and costs no real files.
+  const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+  ASSERT_TRUE(QDir::setCurrent(work));
   // An empty path must not throw either.
-  TUpdateUtils::DeleteDirectory(QString());
+  EXPECT_NO_THROW(TUpdateUtils::DeleteDirectory(QString()));
+  EXPECT_TRUE(QFileInfo::exists(work + "/keep.txt"));
+  EXPECT_TRUE(QFileInfo::exists(work + "/sub/keep.txt"));
 }
 
 class SaveRCDataTest : public ::testing::Test {
